The `--lines` mode of the large-export bench always takes the fastest of two runs for each page count. On a noisy machine two runs can be too few to compare growth reliably, and for a quick look at a large document the second run is wasted time. Let the user choose the number of runs with `--runs R`, keep two as the default, and refuse a number below one.

The number of runs is fixed inside `timeLineExport` as `constexpr int kRuns = 2`, and the `--lines` branch of `main` offers no way to change it. The comment on the function says that one run on a shared machine varies by a third. That matters in this mode, because its output divides `seconds[i]` by `seconds[0]`, so noise in either time goes straight into the printed growth. More runs give each fastest time a better chance of being a quiet one. A single run is enough when someone only wants a rough time for many pages.

I make the count a parameter of `timeLineExport` with a default taken from a named constant, `kDefaultLineRuns`, which the `--lines` branch also uses as its starting value. That way the default of two is written once in the code, and any call that passes three arguments still makes two runs. An environment variable would also work, but this branch already parses `--helper PATH` from its arguments, so a second option of the same form is easier to find and belongs in the same usage comment.

Take `--lines 1000 20000 --runs 5`. At present the loop knows only `--helper`, so every other word goes through `std::atoi` into `counts`, which becomes 1000, 20000, 0 and 5. The bench then tries to time a document of 0 pages, which probably ends in a failed export, and it would treat 5 as a page count. With the option, `counts` holds 1000 and 20000 and `runs` is 5, so each page count is exported five times. Plain `--lines 1000 20000` still exports each document twice.

A count below one needs its own answer. With `--runs 0` the timing loop would never execute and `fastest` would stay at 0, which would then be used in the division by `seconds[0]`. I therefore refuse it with a message on standard error and return 2 before any temporary folder is made. `--runs` as the last word, with no number after it, is treated as 0 and gets the same refusal; otherwise it would fall through and become a page count of 0. A word that is not a number also gives 0 from `std::atoi`, so it is refused too. The option may stand before or after the page counts, since the exports start only once all arguments have been read.

The usage comment has to name the option and its default, and the comment on `timeLineExport` can no longer say two runs. A check by hand should cover four cases: no option gives two times in the parentheses after each page count, `--runs 1` gives one, `--runs 3` gives three, and both `--runs 0` and a trailing `--runs` end with status 2 without exporting anything.

@@ -14,8 +14,9 @@
 // loops are linear when 20,000 pages take at most 20 times as long as 1,000.
 //
 // Usage: bench_export_large [helper]   (default: the helper built beside this program)
-//        bench_export_large --lines N [N ...] [--helper PATH]
-//          times only the pages-of-lines exports, one per page count (to look at one growth alone)
+//        bench_export_large --lines N [N ...] [--runs R] [--helper PATH]
+//          times only the pages-of-lines exports, one time per page count (to look at one growth
+//          alone), each the fastest of R runs (default 2, at least 1)
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -224,17 +225,19 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024; }
 
-// The time of an export of `pages` pages of lines, default thresholds: the fastest of two runs, as
-// one run on a shared machine varies by a third.
-double timeLineExport(const std::string& helper, const fs::path& work, int pages) {
-  constexpr int kRuns = 2;
+// The runs of each pages-of-lines export unless --runs says otherwise.
+constexpr int kDefaultLineRuns = 2;
+
+// The time of an export of `pages` pages of lines, default thresholds: the fastest of `runs` runs
+// (at least one), as one run on a shared machine varies by a third.
+double timeLineExport(const std::string& helper, const fs::path& work, int pages, int runs = kDefaultLineRuns) {
   const fs::path source = work / ("lines-" + std::to_string(pages) + ".pdf");
   writeLinePdf(source, pages);
   const fs::path output = work / "searchable.pdf";
   const std::optional<std::string> unset;
   double fastest = 0;
   std::string each;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double seconds = exportMeasured(helper, exportRequest(source, pages, output),
                                           {{"ZYV_EXPORT_GENERATION_CHILD_PAGE_THRESHOLD", unset},
                                            {"ZYV_EXPORT_STREAMING_PAGE_THRESHOLD", unset}},
@@ -258,17 +261,25 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc > 1 && std::string(argv[1]) == "--lines") {
     std::string helper = ZYV_HELPER_PATH;
+    int runs = kDefaultLineRuns;
     std::vector<int> counts;
     for (int i = 2; i < argc; ++i) {
       if (std::string(argv[i]) == "--helper" && i + 1 < argc) {
         helper = argv[++i];
+      } else if (std::string(argv[i]) == "--runs") {
+        // A missing number is refused like 0: without a run there is no time to compare.
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+          std::fprintf(stderr, "--runs needs a number of runs, at least 1\n");
+          return 2;
+        }
       } else {
         counts.push_back(std::atoi(argv[i]));
       }
     }
     auto dir = zyvocr::base::tempfile::TempDir::create("bench-export-large");
     std::vector<double> seconds;
-    for (const int pages : counts) seconds.push_back(timeLineExport(helper, dir.path(), pages));
+    for (const int pages : counts) seconds.push_back(timeLineExport(helper, dir.path(), pages, runs));
     for (std::size_t i = 1; i < counts.size(); ++i) {
       std::printf("time, %d pages over %d: %.2f (pages %.2fx)\n", counts[i], counts[0], seconds[i] / seconds[0],
                   static_cast<double>(counts[i]) / counts[0]);
